The External-Description that the exporter writes into a bag's bag-info.txt when the user gives none does not always fit the bag. It opens with the title from the container even when the user has given a Title of their own, it has no subject when the title is blank, and it promises the original issue in data/eredeti even when the payload has no file there. A library may catalogue the bag from this text. The default description should use the Title that bag-info.txt shows, read sensibly with a blank title, and mention the original only when it is in the payload.

The default External-Description is built in `write_bag_tags` by appending a fixed sentence to `title`, and `title` is always a copy of `info.title`. The only question the function asks about the user's elements is whether one with a given label exists. The `given` lambda returns a bool, so it can suppress a default, but it cannot say what the user wrote. That is why a user's Title replaces the default Title element and still has no influence on the description next to it.

Take `info.title` as "Issue 12", a user element Title with the value "Twelfth issue", and a payload with the single file index.html. Today the default Title is skipped, as it should be, but the description begins "Issue 12 as a static website" and ends "a search page and the original issue in data/eredeti." So the bag carries two names for one thing and points to a folder in which the payload has nothing. With the change, the description begins "Twelfth issue as a static website" and ends "the pictures, the music and a search page."

The second example is an empty `info.title` with no user elements and a payload that has eredeti/issue.bin. The present text starts with a space, followed by "as a static website", so the sentence has no subject. The new text starts "This issue as a static website" and keeps the ending about data/eredeti, because the file is there. I treat a title of only spaces and tabs in the same way. A title that consists of a line break also counts as blank, because the loop has already turned the break into a space by the time the description is made.

For the user's Title I need the element itself, so the lookup becomes `find_given`, which returns a pointer to the first match or null. It still compares with `same_label`, so a label such as "title" works as before. Keeping the bool lambda and adding a second search for the value would mean two loops with the same comparison, and they could drift apart. If the user gives Title more than once, the first one names the bag in the description. That is a simple rule, and the user's own order decides.

A user's value may hold several lines joined by '\n', as `BagInfoElement` documents. The existing loop that replaces CR and LF with spaces therefore has to run on whichever title is chosen, and it does, because I change only what `title` is initialised from. The loop works on a copy, so the user's Title element keeps its continuation lines and only the description gets the one-line form. A CR followed by LF still becomes two spaces. I leave that alone, since nothing here requires a different default Title.

To decide about the original issue I look at the payload paths. They are relative to data/, and a file in a folder has the form "folder/name", so a path that starts with "eredeti/" is exactly a file in data/eredeti. The slash belongs to the prefix: a top-level file called eredeti.html must not count. A new flag in `BagInfo` would be the other way, but it would change the interface for every caller and could contradict the files. The payload is already a parameter and is the better authority.

I considered making the pictures and the music conditional too. The lines here give no folder name for either, and guessing from file extensions could drop a true statement from the description. The folder of the original is the one part that the present sentence names itself, so it is the one that I can check reliably. The folder name becomes a constant used by both the check and the sentence, so that the two cannot disagree.

For a bag with a title from the container, no Title from the user and a file under eredeti/, the description must come out character for character as it does today. I assemble it from `kBagPayload`, a slash and the folder name, which gives "data/eredeti", and the words before that are the same. The default Title element also keeps its value, including an empty one: a blank title only changes the opening of the description. A user's External-Description still suppresses the default entirely.

The signature of `write_bag_tags` stays, so the export verb and the tests that call it compile as they are. One export test passes the title "Hostile" with no user elements. If its payload has nothing under eredeti/, its description becomes the shorter one, so I still have to check that no test compares the full sentence for such a payload. The check itself is one pass over the payload, which the function already walks for the manifest.

A test should pin down four bags: one with a user's Title under a differently cased label, one with a two-line user's Title, one with a blank title, and one with a container title and a file under eredeti/ that expects today's exact sentence. A payload holding only eredeti.html is worth adding, because it fails if the slash is ever lost from the prefix. Each case should read the External-Description from bag-info.txt and compare the whole value, since both the opening and the ending vary.

@@ -3,12 +3,16 @@
 
 #include "tools/export/site_bag.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/export/digest.h"
 
 namespace vxexport {
 namespace {
+
+// The payload's folder that holds the original issue.
+constexpr char kOriginalFolder[] = "eredeti";
 
 // Writes backslash, LF and CR as two-character sequences and sets *escaped when any is found;
 // "a\b" becomes "a\\b", and the caller then starts the line with a backslash so that sha256sum
@@ -47,6 +51,38 @@
   return digest.hex();
 }
 
+// The user's first element labelled `label`, or null when there is none.
+const BagInfoElement* find_given(const BagInfo& info, std::string_view label) {
+  for (const BagInfoElement& e : info.given) {
+    if (same_label(e.label, label)) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Whether any payload file lies in the folder of the original issue.
+bool holds_original(const std::vector<SiteFile>& payload) {
+  const std::string folder = std::string(kOriginalFolder) + "/";
+  return std::any_of(payload.begin(), payload.end(),
+                     [&](const SiteFile& f) { return f.path.starts_with(folder); });
+}
+
+// The External-Description of a bag whose user gives none. A blank title becomes "This issue",
+// and the original issue is mentioned only when the payload holds it.
+std::string default_description(const std::string& title, const std::vector<SiteFile>& payload) {
+  const bool blank = title.find_first_not_of(" \t") == std::string::npos;
+  std::string text = blank ? std::string("This issue") : title;
+  text += " as a static website: every page as an image and as text, the pictures, the music";
+  if (holds_original(payload)) {
+    text += ", a search page and the original issue in ";
+    text += std::string(kBagPayload) + "/" + kOriginalFolder + ".";
+  } else {
+    text += " and a search page.";
+  }
+  return text;
+}
+
 }  // namespace
 
 // One line per file, in the order given; the two spaces between digest and path are the text-mode
@@ -70,30 +106,21 @@
     octets += f.size;
     manifest += f.sha256 + " " + std::string(kBagPayload) + "/" + bag_path(f.path) + "\n";
   }
-  // Compares labels with same_label, so a Title or External-Description the user gives replaces
-  // the default instead of adding a second one.
-  const auto given = [&](const char* label) {
-    for (const BagInfoElement& e : info.given) {
-      if (same_label(e.label, label)) {
-        return true;
-      }
-    }
-    return false;
-  };
-  // The title on one line: nothing else from the container reaches bag-info.txt.
-  std::string title = info.title;
+  // Labels are compared with same_label, so a Title or External-Description the user gives
+  // replaces the default instead of adding a second one.
+  const BagInfoElement* given_title = find_given(info, kBagTitle);
+  // The user's title or else the container's, on one line: nothing else from the container
+  // reaches bag-info.txt.
+  std::string title = given_title != nullptr ? given_title->value : info.title;
   for (char& c : title) {
     c = (c == '\n' || c == '\r') ? ' ' : c;
   }
   std::vector<BagInfoElement> elements;
-  if (!given(kBagTitle)) {
+  if (given_title == nullptr) {
     elements.push_back({kBagTitle, title});
   }
-  if (!given(kExternalDescription)) {
-    elements.push_back({kExternalDescription,
-                        title + " as a static website: every page as an image and as text, the "
-                                "pictures, the music, a search page and the original issue in "
-                                "data/eredeti."});
+  if (find_given(info, kExternalDescription) == nullptr) {
+    elements.push_back({kExternalDescription, default_description(title, payload)});
   }
   // The user's elements follow the two defaults in their own order and come before the date and
   // the computed sizes.
